When a node leaves the tree during its own update, for example because a change handler detaches it, the timeline ends that update early. The nodes that stand behind the removed one wait for the next update and are drawn once with old values, and nested timelines among them miss the time passed. The update should go on with the next node that is still in the tree and stood behind the removed one when the update first changed the tree. If memory runs short, waiting for the next update remains acceptable.

A timeline updates a flat list of nodes, and three loops walk it: the one in `UpdateTree`, the one in `UpdateAwake` and the one in `UpdateFrom`. Each keeps the pointer of the node it is updating in `pNode`. When `m_fSubtreeChanged` is set after that node's update, the loop calls `ResumeAfter(pNode)`, which flattens the tree again and returns the place of the node updated last. The loop then counts up by one and goes on behind it.

This works as long as the node is still in the tree. The comment on `ResumeAfter` describes the other case: where the node is gone, it returns the last place, and the nodes that remain have to wait for the next update. A sprite that detaches itself at the end of its animation therefore costs each node behind it one update. A nested timeline among those nodes loses that update's `delta` for good, because the next update brings only its own.

Take four children A, B, C and D, where B's change handler detaches B. After flattening, the list is A, C, D. B is not in it, so `ResumeAfter` returns the last place, which is 2. The loop counts up to 3 and ends, although neither C nor D has been updated.

What is missing is knowledge of the old order. Once the tree is flattened again, nothing says where B stood. The information exists just before the call, however: `m_treeNodes` is still the list that the loop has been walking, unless the handler has had it flattened in between. So I keep a copy of that order before calling `ResumeAfter`, and consult it only when the returned place does not hold `pNode`.

I put this into a small class in the unnamed namespace, `FormerOrder`, with one object local to each loop. `ResumeAfter` is declared in the class's header, and its signature stays as it is. Local state also suits the purpose, since the order matters only for the pass that is running. While the tree does not change, the object is an empty list and a flag, so the ordinary update pays almost nothing.

There is a choice of direction. I could resume behind the nearest surviving predecessor, which would also update a replacement that the handler puts in the removed node's place. But a node that replaces itself with a new one of its kind at each update would then be followed by its replacement, which replaces itself again, and the pass would never end. Resuming at the nearest surviving follower avoids this, because a newly attached node is not in the kept order and is never chosen as the place to go on.

For the same reason the order is kept once per pass, at the first change, and not renewed at later ones. Suppose that two nodes each detach themselves and append a successor at the end. With an order renewed at each change, every successor would become a follower of the next removed node, and the two could feed the loop for ever. With the first order, a removed node that was attached during the pass is unknown, and the loop stops there as it does today.

In the example, the kept places are A 0, B 1, C 2 and D 3. `ResumeAfter` returns 2, where D stands and not B, so `FindResumption` looks for the smallest former place above 1 among the nodes now in the list. That is C, now at place 1. It returns 0, the place before C, the loop counts up to 1, and C and D are both updated. A is not updated a second time.

If A detaches itself instead, the new list is B, C, D, and the node to go on with is at place 0. The place before it is the largest unsigned number, which each loop counts up to 0. If D detaches itself, no former follower exists, the result is the last place again, and the loop ends as it should.

The nodes in the kept order may have been deleted by the time they are looked up, so `FormerOrder` must never dereference them. It compares addresses only. A node newly created at the address of a deleted one can be mistaken for it. `pNode` already carries that ambiguity when it is searched for by address today, and the worst result is that the pass goes on at a different place. I accept that rather than hold references to all nodes during a pass.

Looking up each follower in the new list one by one would be quadratic when a handler removes many nodes at once. I therefore sort the kept entries by address and go through the new list once with a binary search per node. Sorting happens only when a node has really gone, and only once per pass. A handler that merely attaches something costs one copy of the list per pass, next to a flattening that visits every node anyway. `std::less` gives the pointers a total order, so `<functional>` is needed besides `<algorithm>`.

Two failures have to stay harmless. When `Keep` gets no memory, the order stays empty, `pNode` is not found in it, and the place from `ResumeAfter` stands. When flattening fails, or the tree changes again while it is being flattened, `m_fSubtreeChanged` is still set after `ResumeAfter`. The list cannot be trusted then, so the loops skip the search and end the pass as before.

When the node is still in the list, the returned place holds `pNode` and is passed through unchanged, including when the handler has moved the node elsewhere. The comment on `ResumeAfter` has to change, since waiting for the next update becomes the exception. Callers do notice one difference: nodes behind a removed one now receive their update, with its `delta`, in the same pass, and while an observer is set it is told of them too.

Tests should detach a first, a middle and a last child from within its own update, and check that each remaining node is updated exactly once in that pass. A group that removes itself together with its children should lead on to its next sibling. It is also worth covering two neighbours that both detach themselves, a nested timeline behind a removed node that must advance by `delta`, and nodes that replace themselves at every update, where the pass has to end. The forced path and the ordinary one both need these cases, because they run through different loops.

@@ -3,6 +3,9 @@
 #include "kelvo/nodes/Overrides.h"
 #include "kelvo/nodes/TransformUpdate.h"
 #include "kelvo_host/UpdateObserver.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace trevik::kelvo {
 
@@ -14,6 +17,87 @@
  */
 constexpr unsigned int FetchedAhead = 4;
 
+/**
+ * The order in which the nodes stood when an update first changed the tree. It tells where the update goes on
+ * when the node that was updated last has left the tree. Nodes in it may have been deleted since: they are
+ * compared by their addresses and never looked into.
+ *
+ * Nodes attached during the update are not in it, so that nodes which replace themselves at each update do
+ * not keep it going for ever.
+ */
+class FormerOrder {
+public:
+    /**
+     * Keeps the order of `nodes`, unless there is one already. To be called before the tree is flattened
+     * again. Without memory none is kept.
+     */
+    TREVIK_NOINLINE void Keep(List<TreeNode<Node*>> const& nodes) {
+        if (!m_entries.IsEmpty() || !m_entries.Reserve(nodes.GetCount())) {
+            return;
+        }
+        for (unsigned int nPlace = 0; nPlace < nodes.GetCount(); ++nPlace) {
+            m_entries.Append(Entry{nodes[nPlace].m_value, nPlace});
+        }
+        m_fSorted = false;
+    }
+
+    /**
+     * The place in `nodes`, the list as it is now, behind which the update goes on. `nResumed` is the place
+     * that was found for `pNode`, the node updated last. It stands when that node is there, and when the node
+     * is not known here. Otherwise the answer is the place before the nearest former follower that is left,
+     * which is the largest number when that one comes first, and the last place when none is left.
+     */
+    TREVIK_NOINLINE unsigned int FindResumption(List<TreeNode<Node*>> const& nodes, Node const* pNode,
+                                                unsigned int nResumed) {
+        if (nResumed >= nodes.GetCount() || nodes[nResumed].m_value == pNode) {
+            return nResumed;
+        }
+        Sort();
+        Entry const* const pUpdated = Find(pNode);
+        if (!pUpdated) {
+            return nResumed;
+        }
+        unsigned int nNearest = m_entries.GetCount();
+        unsigned int nNext = nodes.GetCount();
+        for (unsigned int nEntry = 0; nEntry < nodes.GetCount(); ++nEntry) {
+            Entry const* const pLeft = Find(nodes[nEntry].m_value);
+            if (pLeft && pLeft->m_nPlace > pUpdated->m_nPlace && pLeft->m_nPlace < nNearest) {
+                nNearest = pLeft->m_nPlace;
+                nNext = nEntry;
+            }
+        }
+        return nNext - 1;
+    }
+
+private:
+    struct Entry {
+        Node const* m_pNode;
+        unsigned int m_nPlace;
+    };
+
+    static bool IsBelow(Entry const& left, Entry const& right) {
+        return std::less<Node const*>()(left.m_pNode, right.m_pNode);
+    }
+
+    /** By address, for Find. Left until a node is really gone, which few changes of the tree bring about. */
+    void Sort() {
+        if (!m_fSorted) {
+            std::sort(m_entries.begin(), m_entries.end(), IsBelow);
+            m_fSorted = true;
+        }
+    }
+
+    /** The node's entry; null when it has none. The entries have to be sorted. */
+    Entry const* Find(Node const* pNode) const {
+        Entry const* const pEnd = m_entries.end();
+        Entry const* const pEntry = std::lower_bound(m_entries.begin(), pEnd, Entry{pNode, 0}, IsBelow);
+        return pEntry != pEnd && pEntry->m_pNode == pNode ? pEntry : nullptr;
+    }
+
+    List<Entry> m_entries;
+    bool m_fSorted = false;
+};
+
 } // namespace
 
 // The order in which a timeline updates the nodes below: the tree flattened into a list, made again after
@@ -22,6 +106,7 @@
 void Timeline::UpdateTree(List<TreeNode<Node*>*>& tree, GraphicsDevice& device, RealFloat const& frame,
                           RealFloat const& delta, bool fForce) {
     auto const updateAll = [&](auto const& begin) {
+        FormerOrder formerOrder;
         for (unsigned int nEntry = 0; nEntry < tree.GetCount(); ++nEntry) {
             Node* const pNode = tree[nEntry]->m_value;
             begin(*pNode);
@@ -31,7 +116,11 @@
                 pNode->InternalUpdate(device, frame, delta, fForce);
             }
             if (__builtin_expect(m_fSubtreeChanged, 0) && &tree == &m_tree) {
+                formerOrder.Keep(m_treeNodes);
                 nEntry = ResumeAfter(pNode);
+                if (!m_fSubtreeChanged) {
+                    nEntry = formerOrder.FindResumption(m_treeNodes, pNode, nEntry);
+                }
             }
         }
     };
@@ -58,6 +147,7 @@
     }
     unsigned int nEntry = 0;
     bool fWoken = false;
+    FormerOrder formerOrder;
     while (true) {
         // A property may have got a controller, and tells nobody which one it is.
         if (__builtin_expect(m_nGeneration != BasePropertyGeneration::Get(), 0)) {
@@ -79,7 +169,11 @@
         }
         UpdateEntry(nEntry, arguments);
         if (__builtin_expect(m_fSubtreeChanged, 0)) {
+            formerOrder.Keep(m_treeNodes);
             nEntry = ResumeAfter(pNode);
+            if (!m_fSubtreeChanged) {
+                nEntry = formerOrder.FindResumption(m_treeNodes, pNode, nEntry);
+            }
         }
         ++nEntry;
     }
@@ -90,11 +184,16 @@
  * To wake all for each of them would take as many steps as there are nodes, each time.
  */
 TREVIK_NOINLINE void Timeline::UpdateFrom(unsigned int nEntry, TransformNode::Arguments const& arguments) {
+    FormerOrder formerOrder;
     for (; nEntry < m_treeNodes.GetCount(); ++nEntry) {
         Node const* const pNode = m_treeNodes[nEntry].m_value;
         UpdateEntry(nEntry, arguments);
         if (m_fSubtreeChanged) {
+            formerOrder.Keep(m_treeNodes);
             nEntry = ResumeAfter(pNode);
+            if (!m_fSubtreeChanged) {
+                nEntry = formerOrder.FindResumption(m_treeNodes, pNode, nEntry);
+            }
         }
     }
 }
@@ -207,7 +306,8 @@
 /**
  * Flattens the tree again after a change handler has changed it during an update. Returns the place of the
  * node that was updated last, so that the update goes on behind it. Where that node is gone, returns the last
- * place: the nodes that remain have to wait for the next update.
+ * place. FormerOrder then finds the place to go on from; where it cannot, or where m_fSubtreeChanged is still
+ * set because the list could not be made, the nodes that remain have to wait for the next update.
  */
 unsigned int Timeline::ResumeAfter(Node const* pNode) {
     BuildUpdateTree();
